The source can be told that its input arrives in a separate rate and channel count, but PCM is converted only when it is written in queue mode while the graph runs. Data written in pull mode, or while the source is stopped, is kept as it came and later plays at the wrong speed. Both should play correctly, in the order written. The pull-mode writer should be slowed by how long its audio really lasts, and the limit on held audio should count input by its converted size. Without a separate input format nothing should change.

The separate input format exists so that a producer can hand over, say, 44100 Hz PCM to a source that runs at another rate. Outside network mode, `net_source_write` honours it in one branch only. When `s->pull` is false and `in44_resampler` exists, the block goes through `Convert` and then into `pushed`. The pull branch puts the copied block straight into `pull_buffer` and never looks at the resampler.

The second gap is about time. `source_preprocess` creates `in44_resampler`, and a stopped source does not have one, because `source_uninit` is not the only place that drops it: stopping the graph probably does so as well. The queue branch tests only whether the resampler exists, so a write to a stopped source skips conversion silently. The block is then stored as if it were already in the source's own format, and the next start plays it that way.

Take a source at 8000 Hz mono with 44100 Hz mono input in pull mode. A write of 882 bytes is 10 ms of audio. Today all 882 bytes go into `pull_buffer`, where a 10 ms frame is 160 bytes, so they last about 55 ms and sound slow and low. With conversion, the same write stores roughly 160 bytes, which is the 10 ms it should be. I say roughly because a resampler may return a sample more or less per call.

The pacing of the writer is wrong for the same reason. It divides `length` by `bytes_per_10ms(s)`, which describes the source's format. For the 882-byte write that gives 882 / 160, so 5 frames, and with a pacing of 4 the writer sleeps 20 ms after delivering 10 ms of audio. Once the data is converted, such a writer could not keep the buffer filled at that pacing. The divisor therefore has to be the size of 10 ms in the format the write arrives in: 882 / 882 is 1 frame and 4 ms of sleep.

I considered taking the sleep from the size of the converted block instead. That is fragile, because a converted block of 158 bytes would divide by 160 to zero and the writer would run free for that write. The input length is exact, so `write_10ms_bytes` works from the input side. Its integer arithmetic follows `bytes_per_10ms`, and for a source without conversion it returns exactly that function's value, so the sleep there is what it is now.

For writes to a stopped source there are two ways to go. One is to build a resampler on the writer's thread at the first such write. It would use the filter's factory from an arbitrary thread, and it would have to be thrown away whenever the rate or channel count changed before the start. The other is to keep the input unconverted until `source_preprocess` has built the resampler anyway. I prefer the second, since the resampler is still created in one place only.

So the state gets a queue called `waiting` with a byte count. While `running` is false and the separate format is enabled, a write goes there. `source_preprocess` empties the queue through `store_pcm`, the same function that live writes use, before `running` becomes true. Both kinds of block pass through the same resampler in sequence, so there is no second conversion path to keep in step.

Order needs some care. Blocks already in `pushed` or `pull_buffer` are older than anything in `waiting`, so appending the waiting blocks at the start is right. The awkward case is a producer that writes with the conversion enabled, then switches it off while still stopped and writes again. If the later block went directly to the store, it would overtake the earlier one. The condition therefore also holds a write back whenever `waiting_bytes` is above zero.

The waiting input is converted with the settings in force at the start, not those at the time of each write. This agrees with the header, which says that these settings take effect at the next preprocess. Storing a format with every block would handle a format change halfway through, but it would need several resamplers in one start for a very unusual case. If the conversion is off by then, or no resampler can be created, `store_pcm` stores the blocks as they are, which is what happens to them today.

The limit on held audio compares byte counts, and these must be in one unit. `held_cap` is computed from the source's own rate and channels, while `length` is in the input format. For an 8000 Hz mono source, a one-second write of 44100 Hz stereo is 176400 bytes and counts as more than eleven seconds, because one second is 16000 bytes on the output side. `stored_bytes` scales it by 160 / 1764 and gets 16000. The same function scales `waiting_bytes`.

This shifts the point of refusal in queue mode too. For a source at a lower rate than its input, large writes are accepted that are refused now. For a 48000 Hz source fed at 44100 Hz with the same channel count, the limit is reached a little sooner, since 882 input bytes become 960 stored ones. I think that is right, because the limit is expressed in seconds of held audio. When the two sizes are equal, `stored_bytes` returns its argument, so nothing moves without a separate format.

The setting can probably be changed while the source runs, although the resampler stays as it was built. If the pacing and the limit read `in44_rate` directly, they would describe a format that is not yet in use, or divide by zero after a disabling call with a rate of 0. For that reason `source_preprocess` records `in44_10ms_bytes` next to the resampler. Both users of the value also check that it is above zero.

As for callers, the audio graph passes its 44100 Hz settings to the source and writes PCM with `net_source_write`, so its signature and return values have to hold. A write whose conversion yields no block still returns 0. Packets in network mode take a separate path, which I leave alone. A source that is destroyed without ever starting must also release the waiting blocks, so `source_uninit` flushes that queue.

A test should run a source at 8000 Hz mono with 44100 Hz mono input. In pull mode it should write one second and check that about one second of frames comes out after the initial silence, not five and a half. In queue mode it should write before the start and check the total output size, then do the same with a second write after the start to pin the order. A further case should write one second of stereo input in a single call and expect 0. The existing tests without a separate format guard the unchanged paths.

@@ -4,7 +4,9 @@
  * pull buffer, the NetEq bridge and last the queue of written blocks. net_source_write fills the
  * bridge, the pull buffer or the queue, and shares the byte counts and the pacing value with the
  * process step. The bridge and the resampler exist only between preprocess and postprocess, so the
- * settings they are built from must be in place before the graph starts.
+ * settings they are built from must be in place before the graph starts. PCM in the separate input
+ * format that is written while the source is stopped waits unconverted until preprocess has built
+ * the resampler.
  */
 #include "audio/net_source.h"
 
@@ -55,6 +57,13 @@
   int in44_rate = 44100;
   int in44_channels = 1;
   std::unique_ptr<PrivateResampler> in44_resampler;
+  // Bytes of 10 ms of the input that in44_resampler was built for. Kept apart from the settings
+  // above, which may change while the source runs.
+  int in44_10ms_bytes = 0;
+  // PCM written while the source is stopped, when there is no resampler yet to convert it.
+  // Preprocess moves it to the store of the current mode.
+  MessageQueue waiting;
+  uint64_t waiting_bytes = 0;  // in `waiting`, before conversion
   bool pull = false;
   Bufferizer pull_buffer;
   int pacing = kPacingFill;
@@ -118,9 +127,44 @@
   return ts;
 }
 
+int in44_bytes_per_10ms(const NetSourceState* s) {
+  return s->in44_rate * s->in44_channels / 100 * 2;
+}
+
+// The bytes of 10 ms of PCM in the format that writes arrive in. While running, the resampler
+// decides; while stopped, the settings the next one will be built from.
+int write_10ms_bytes(const NetSourceState* s) {
+  if (s->running) return s->in44_resampler ? s->in44_10ms_bytes : bytes_per_10ms(s);
+  return s->in44_enabled ? in44_bytes_per_10ms(s) : bytes_per_10ms(s);
+}
+
+// The size that written bytes have once they are in the source's own format: 1764 bytes of 44.1 kHz
+// stereo become 160 at 8 kHz mono.
+uint64_t stored_bytes(const NetSourceState* s, uint64_t bytes) {
+  const int in = write_10ms_bytes(s);
+  const int out = bytes_per_10ms(s);
+  if (in <= 0 || in == out) return bytes;
+  return bytes * static_cast<uint64_t>(out) / static_cast<uint64_t>(in);
+}
+
+// Called with the lock held. Takes the block, converts it if set up and puts it where the current
+// mode reads it.
+void store_pcm(NetSourceState* s, MessageBlock* m) {
+  // When the resampler returns no block there is nothing to store, and the write still counts as
+  // accepted.
+  if (s->in44_resampler && !(m = s->in44_resampler->Convert(m))) return;
+  if (s->pull) {
+    bufferizer_put(&s->pull_buffer, m);
+  } else {
+    s->pushed_bytes += block_size(m);
+    queue_put(&s->pushed, m);
+  }
+}
+
 void source_init(Filter* f) {
   auto* s = new NetSourceState;
   queue_init(&s->pushed);
+  queue_init(&s->waiting);
   bufferizer_init(&s->pull_buffer);
   f->data = s;
 }
@@ -132,6 +176,7 @@
   s->bridge.reset();
   s->in44_resampler.reset();
   queue_flush(&s->pushed);
+  queue_flush(&s->waiting);
   bufferizer_uninit(&s->pull_buffer);
   delete s;
 }
@@ -142,8 +187,13 @@
   if (s->in44_enabled) {
     s->in44_resampler =
         PrivateResampler::Create(f->factory, s->in44_rate, s->rate, s->in44_channels, std::max(1, s->channels));
+    s->in44_10ms_bytes = in44_bytes_per_10ms(s);
     if (!s->in44_resampler) s->network = false;
   }
+  // Whatever is in the stores already was written earlier, so the waiting input goes behind it. It
+  // is converted with the settings in force now; without a resampler it is stored as it is.
+  while (MessageBlock* m = queue_get(&s->waiting)) store_pcm(s, m);
+  s->waiting_bytes = 0;
   // Create gives null for a format it does not accept; net_source_write then refuses packets, as
   // network mode stays on without a bridge.
   if (s->network)
@@ -447,26 +497,30 @@
     // write is refused (counted, logged once) instead of holding everything.
     const uint64_t held_cap = static_cast<uint64_t>(std::max(s->rate, 8000)) *
                               static_cast<uint64_t>(std::max(s->channels, 1)) * 2 * kMaxHeldSeconds;
-    // Each mode has its own store, so only the one this write would fill is measured.
-    const uint64_t held = s->pull ? bufferizer_size(&s->pull_buffer) : s->pushed_bytes;
-    if (held + length > held_cap) {
+    // Each mode has its own store, so only the one this write would fill is measured, together with
+    // the input that waits for the start. Unconverted input counts with its size after conversion.
+    const uint64_t held = (s->pull ? bufferizer_size(&s->pull_buffer) : s->pushed_bytes) +
+                          stored_bytes(s, s->waiting_bytes);
+    if (held + stored_bytes(s, length) > held_cap) {
       if (s->refused_writes++ == 0) log_warning_printf("net source: %llu bytes held, writes refused", static_cast<unsigned long long>(held));
       return -1;
     }
     MessageBlock* m = copy_block(data, length, timestamp);
+    // Once input is waiting, later writes line up behind it even if the conversion has been
+    // switched off meanwhile, so the order is kept.
+    if (!s->running && (s->in44_enabled || s->waiting_bytes > 0)) {
+      s->waiting_bytes += length;
+      queue_put(&s->waiting, m);
+    } else {
+      store_pcm(s, m);
+    }
     if (s->pull) {
-      bufferizer_put(&s->pull_buffer, m);
-      const int per_10ms = bytes_per_10ms(s);
+      // Measured in the format of the write, so the sleep follows the time the audio lasts.
+      const int per_10ms = write_10ms_bytes(s);
       // Read under the lock because process_pull changes the pacing. Writes shorter than one 10 ms
       // frame round down to no sleep.
       if (per_10ms > 0)
         sleep_ms = static_cast<int>(length / static_cast<size_t>(per_10ms)) * s->pacing;
-    } else {
-      // When the resampler returns no block there is nothing to queue, and the write still counts
-      // as accepted.
-      if (s->in44_resampler && !(m = s->in44_resampler->Convert(m))) return 0;
-      s->pushed_bytes += block_size(m);
-      queue_put(&s->pushed, m);
     }
   }
   // The pull-mode writer is paced outside the lock so the ticker never waits for it.
